The import refuses values that Chinese workbooks commonly contain. A price typed with a Chinese input method, such as ￥１，２３４．５０, is not read as a number. Neither is 12.50元, nor a negative amount written in accounting brackets, such as (1,234.50). Dates and yes/no flags in full-width characters fail too, as do dates followed by a spelled-out time, such as 2024年3月5日 8时30分.

Number, date and flag columns should accept these spellings, so that operators need not retype cells whose meaning is clear. The time after a date is still dropped. Text columns must keep full-width characters exactly as typed.

The weakness is in how cell text is cleaned before it is parsed. parseNumber removes the ASCII comma, the ASCII blank and the yuan sign U+00A5, then passes the rest to toDouble. A Chinese input method in full-width mode produces other code points for the same keys: U+FF0C for the comma, U+FF10 to U+FF19 for the digits and U+FFE5 for the yuan sign. None of the three removals matches these, so the text reaches toDouble almost unchanged and the conversion fails.

Dates have the same problem for a different reason. The expression in parseDate uses \d, which matches only ASCII digits here because the expression is built without the Unicode properties option. Its separator classes hold the ASCII -, / and . together with 年 and 月. A date typed as ２０２４－３－５ therefore cannot match. The flag branch compares the lower-cased text with plain literals, and lower-casing does not turn a full-width １ into 1.

Take ￥１，２３４．５０ in a price column. Today parseNumber removes nothing from it, toDouble does not accept the characters, and the function returns false. With the new conversion the text first becomes ¥1,234.50. The comma and the yuan sign are then removed, toDouble sees 1234.50, and the result is 1234.5, the same as for the ASCII spelling.

The obvious shortcut is Qt's compatibility normalization, form KC, which also maps full-width characters to ASCII. I decide against it because it folds much more than width. It turns a superscript two into an ordinary 2, so 5² would be imported as 52. Today that text is refused, and a refusal is far better than a wrong quantity stored silently. An explicit mapping of the characters I mean is short and has no such surprises.

The mapping, halfWidth, relies on the full-width block from U+FF01 to U+FF5E repeating the ASCII characters from ! to ~ in the same order, so subtracting 0xFEE0 gives the counterpart. Three things lie outside that block and need their own branches: the full-width yuan sign, the typographic minus U+2212, and blanks other than the ASCII one. For blanks I test the category Separator_Space, which covers the ideographic blank and the no-break blank. I avoid isSpace because it also accepts line breaks. A cell holding 12 and 34 on two lines would then become 1234 once blanks are removed, whereas it stays refused this way.

Where to apply the mapping matters as much as the mapping itself. Converting the text once at the start of convert would be the smallest change, but it would also rewrite text columns. A name or a specification may contain full-width brackets on purpose, and the import has no business altering them. I therefore call halfWidth inside parseNumber, inside parseDate and in the flag branch. The Text branch keeps working on the typed characters, both for the length check and for the stored value, and its comment should say so.

Two further number spellings belong to the same need. The function already accepts a yuan sign in front of a price, yet 12.50元 fails because nothing handles the unit at the end. I remove a single 元, and only at the end of the text. Removing it anywhere would accept odd texts such as 1元2 as 12. An amount such as 3万元 becomes 3万 and is still refused, which is right because dropping the multiplier would be wrong by a factor of ten thousand.

Accounting brackets are the other spelling. Today (1,234.50) loses its comma and toDouble rejects the brackets. I check for an opening bracket at the start and a closing one at the end, take the text between them and negate the parsed number, so this input gives -1234.5. Because the full-width mapping runs first, （1,234.50） works through the same check. The unit is removed after the brackets, so (12.50元) gives -12.5.

Brackets need some strictness. A sign inside them, as in (-5), is ambiguous: it could mean 5 or -5, so parseNumber returns false for it. An unbalanced (5 does not satisfy the bracket check and fails in toDouble, as it does now. An empty pair leaves an empty text, which toDouble also refuses. For (0) I subtract from 0.0 instead of applying unary minus, since -d would yield a negative zero that could show up as -0 somewhere later.

For dates, the expression already accepts 年, 月 and 日 but allows a trailing time only with colons. With 2024年3月5日 8时30分 the date part matches, the time part finds 时 where it expects a colon, and the whole match fails. I add an alternative for an hour followed by 时 or 点, with optional minutes marked by 分 and optional seconds marked by 秒. The same input then matches and yields 5 March 2024, with the time dropped just as a colon time is dropped today.

Chinese text often puts no blank between 日 and the time, so 2024年3月5日8时30分 should work as well. I allow the blank or T to be missing only directly after 日, using a lookbehind. Without that condition a text like 2024-3-158:30 could be split into a day and an hour in more than one way. The three capture groups keep their numbers, because every group I add is non-capturing, so the QDate construction that reads them needs no change. I also keep the local name t in parseDate, so the rest of the function works on the converted text.

Existing inputs should keep their results. An ASCII text passes through halfWidth unchanged, and a plain number has neither brackets nor 元. A colon time after a blank or T still matches through the first alternative. The signature of convert stays as it is. The batch import calls it with a cell's text, a value and a reason, and it gets more accepted values without any change on its side.

One consequence deserves a mention: integer columns probably go through parseNumber too, so a cell with (12) would become -12 there. That is how spreadsheets commonly read the same text, and I prefer one rule for all numeric columns over a special case. It is also worth checking that a quantity ending in 元 in such a column is acceptable. The yuan sign in front is already removed whatever the column, so I treat the suffix the same way.

A test should pin down the accepted spellings by value: 1234.5 for the full-width price, 12.5 for 12.50元, -1234.5 for the bracketed amount in both widths, and a non-negative zero for (0). It should check 5 March 2024 for a full-width date and for the spelled-out time with and without the blank, and 1 for the flag ＴＲＵＥ. The refusals matter equally: (-5), (5, 5², 3万元 and two numbers separated by a line break. Finally, a Text column given a name in full-width characters must return exactly that name.

@@ -2,8 +2,10 @@
  * Converts the text of an import preview cell into the value its target column takes, or gives a
  * reason in the operator's words when it cannot. of() looks the column up in the schema for its
  * type and length. convert() then works by type: it trims the text, cleans numbers before parsing,
- * rounds money and accepts several date spellings. cellText() goes the other way, from a workbook
- * cell to a preview text. problem() reuses convert() for the verdict alone.
+ * rounds money and accepts several date spellings. Numbers, dates and flags may also be typed in
+ * the full-width characters of a Chinese input method; text columns keep such characters as they
+ * are. cellText() goes the other way, from a workbook cell to a preview text. problem() reuses
+ * convert() for the verdict alone.
  */
 #include "importcolumnrule.h"
 
@@ -53,27 +55,75 @@
 
 namespace {
 
-bool parseNumber(QString t, double *out)
-{
-    // Grouping commas, ASCII blanks and the yuan sign are removed, so "¥1,234.50" parses as
+// The text with the full-width characters of a Chinese input method turned into the ASCII ones
+// they stand for, so "１，２３４．５０" becomes "1,234.50". Characters without such a counterpart
+// stay as they are. Unicode's compatibility normalization would go too far here: it also turns
+// "5²" into "52".
+QString halfWidth(QString t)
+{
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5) // the full-width yuan sign
+            c = QChar(0x00A5);
+        else if (u == 0x2212) // the typographic minus sign
+            c = QLatin1Char('-');
+        // The ideographic blank, the no-break blank and the like. Line breaks are not among them,
+        // so two numbers on two lines never run together.
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+bool parseNumber(const QString &text, double *out)
+{
+    // Full-width characters are read as their ASCII counterparts. Then grouping commas, blanks
+    // and the yuan sign are removed, so "¥1,234.50" and "￥１，２３４．５０" both parse as
     // 1234.5. Infinity and NaN are refused.
+    QString t = halfWidth(text);
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A5)); // the yuan sign a price may carry
+    // Accounting writes a negative amount in brackets, so "(1,234.50)" parses as -1234.5. The
+    // brackets must enclose the whole text and hold no sign of their own: "(5" and "(-5)" are
+    // refused.
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        t = t.mid(1, t.size() - 2);
+        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+            return false;
+    }
+    // A price may name its unit at the end instead, as in "12.50元" or "(12.50元)". A multiplier
+    // in front of the unit, as in "3万元", stays and makes the text no number.
+    if (t.endsWith(QStringLiteral("元")))
+        t.chop(1);
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
-    *out = d;
+    // The subtraction gives a plain 0 for "(0)", where -d would give a negative zero.
+    *out = bracketed ? 0.0 - d : d;
     return true;
 }
 
-QDate parseDate(const QString &t)
-{
+QDate parseDate(const QString &text)
+{
+    // Full-width digits and separators are read as their ASCII counterparts.
+    const QString t = halfWidth(text);
     // The year comes first and has four digits. Year, month and day are separated by -, / or ., or
-    // by the 年 and 月 markers with an optional 日. A trailing time is accepted and dropped.
-    static const QRegularExpression ymd(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    // by the 年 and 月 markers with an optional 日. A trailing time is accepted and dropped. It is
+    // written with colons or with the 时 (or 点), 分 and 秒 markers, and follows a blank, a T or
+    // directly the 日.
+    static const QRegularExpression ymd(QStringLiteral(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
+        "(?:(?:[ T]|(?<=日))"
+        // "8:30" or "08:30:00"
+        "(?:\\d{1,2}:\\d{2}(?::\\d{2})?"
+        // "8时", "8点30分" or "8时30分15秒"
+        "|\\d{1,2}[时点](?:\\d{1,2}分(?:\\d{1,2}秒)?)?))?$"));
     const QRegularExpressionMatch m = ymd.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -97,7 +147,9 @@
     };
     switch (m_type) {
     case T::Text:
-        // One-line texts (codes, names, ...) lose their outer blanks, as in the editors.
+        // One-line texts (codes, names, ...) lose their outer blanks, as in the editors. Their
+        // full-width characters stay, since a name may use them on purpose, and the length is
+        // counted on the text as it is stored.
         if (m_length > 0 && t.size() > m_length)
             return refuse(QStringLiteral("超过 %1 个字符").arg(m_length));
         *value = t.isEmpty() ? QVariant() : QVariant(t);
@@ -135,7 +187,8 @@
             *value = QVariant();
             return true;
         }
-        const QString l = t.toLower();
+        // A full-width "１" or "ＴＲＵＥ" counts as its ASCII spelling.
+        const QString l = halfWidth(t).toLower();
         // "TRUE" and "False" match as well, since the text is lower-cased first.
         if (l == QLatin1String("1") || l == QLatin1String("true") || l == QStringLiteral("是"))
             *value = 1;
